The deliberate mistakes that SLIP can select stop at number 8, and they miss several errors that students really make. Continue the numbering from 9 to 17, in this order:
- rows and columns of the matrix swapped
- normalising by the signed largest entry
- the fit solved by elimination
- q scaled by the newest scale twice
- the square root in Im not halved
- the matrix read in single precision
- 19 iterations
- the eigenvector taken one step later
- the eigenvector of the conjugate eigenvalue

This gives the comparison both harmless variations and plainly wrong answers to judge. SLIP values 0 to 8 must keep their current output.

The program is a student's solution with one deliberate deviation compiled in, selected by SLIP. The numbering ends with TWO_NORM at 8. A build with SLIP set to 9 matches none of the preprocessor branches in these lines, so it silently behaves like the slip-free program. I want nine more deviations, numbered 9 to 17, and I want SLIP values 0 to 8 to keep their results.

The neighbouring entries LAST_FIT, ONE_MORE, FLOAT_DOT and TWO_NORM should all leave the eigenvalue close to the right one once the iteration has settled. They test whether a comparison is too strict. They say little about whether it notices an answer that is wrong, or an answer whose eigenvalue is right and whose eigenvector is not. The new set therefore needs both harmless variations and real errors.

Four of the new ones are errors that no tolerance should forgive. TRANSPOSED reads A[j][i] for A[i][j], which keeps the eigenvalue but gives an eigenvector of the transposed matrix. SCALE_TWICE multiplies by m[2] twice in q, where the formula needs m[2] and m[1]. UNHALVED_IM forgets to divide the square root by 2. CONJUGATE is subtler: its vector is correct for the conjugate eigenvalue, but not for the one printed above it.

The others are legitimate or nearly so. SIGNED_MAX keeps the sign of the entry of largest magnitude, ELIMINATION solves the same two normal equations another way, and FLOAT_INPUT loses digits on reading. ONE_FEWER stops after 19 iterations, and NEXT_VECTOR builds the eigenvector from z[1] and z[2], which is simply another complex multiple of the same vector.

A small example shows the difference. Take n = 2 with rows 0 -2 and 1 0, whose eigenvalues are plus and minus i times the square root of 2. From the start vector (1, 1) the scales alternate between 2 and 1. The printed fit has p equal to zero and q equal to 2, so the present lines print an eigenvalue of 0.000000 + i1.414214. The eigenvector entries are 1.000000 + i*1.414214 and 1.000000 + i*-0.707107.

With SCALE_TWICE, the printed fit has m[2] = 2 and m[1] = 1, so q becomes 4 and the imaginary part prints as 2.000000. With UNHALVED_IM it prints as 2.828427, and the imaginary parts of the eigenvector shrink to 0.707107 and -0.353553, because they are divided by im. That knock-on effect is right, since a student who forgets the halving uses the wrong value in the next formula too.

On the same matrix TRANSPOSED leaves the eigenvalue line alone and exchanges the two imaginary parts, giving -0.707107 and then 1.414214. CONJUGATE keeps the real parts and turns both signs, giving -1.414214 and 0.707107. NEXT_VECTOR prints -1.000000 + i*0.707107 and 0.500000 + i*0.707107, which is the slip-free vector multiplied by i over the square root of 2. A checker that compares entries directly would reject that last answer, although it is correct.

The imaginary part is computed in two places today, in trace_row and again near the end of main. If UNHALVED_IM were applied in only one of them, the trace would contradict the printed result. I therefore move the formula into one small function, imag_part, and call it from both places. The slip-free expression inside it stays exactly as it is now.

I considered writing the square root as sqrt(q - (p/2)^2) as a further rounding variation. Halving and quartering are exact in binary floating point, so short of overflow or underflow this gives the same bits as the present formula. It would be a slip that changes nothing, and I leave it out.

For ELIMINATION I name the five dot products, remove the first unknown and substitute back. The two unknowns are what N1 / delta and N2 / delta are today, so the final factors -m[2] and (-m[2]) * m[1] carry over. In the printed fit of the example, the second unknown is -1 and the first is 0, which again gives q = 2. The pivot is the squared length of z[1], which is nonzero for any usable iterate. Parallel iterates still make the system singular, just as they make delta zero under Cramer's rule.

SIGNED_MAX needs no compensation elsewhere. A negative scale flips the normalised vector, and the same sign enters p and q through m, so the signs cancel in the fit. What can change is the sign of the scale column in the trace and the overall sign of the printed eigenvector. In the example the scales alternate between -2 and 1 where they are 2 and 1 today.

Reading in float needs a different scanf format and a float variable, so I put the reading of one entry into read_entry, which returns false on bad input. The caller still returns 1 in that case. The prompts stay in main, so the dialogue is the same for every slip. An entry such as 0.1 is stored as about 0.10000000149, while small integers survive exactly, so a matrix of small integers cannot show this slip.

Other slips also need suitable input. SCALE_TWICE is invisible when successive scales are equal, as for a plain quarter-turn rotation started from ones, and TRANSPOSED is invisible on a symmetric matrix, though that has no complex pair anyway. ONE_FEWER needs no extra work in the trace, because the printed flag is already computed from iterations. Its flagged row simply moves one step earlier.

A test should build values 9 to 17 on a nonsymmetric matrix with fractional entries and unequal scales. It should pin that TRANSPOSED, NEXT_VECTOR and CONJUGATE keep the eigenvalue to printed precision, while SCALE_TWICE and UNHALVED_IM do not. It should also check that the Im column of the flagged trace row agrees with the printed imaginary part under UNHALVED_IM. Finally, builds with 0 to 8 should give the output they give today, since the final loop only names its intermediate values and keeps the same arithmetic.

@@ -14,6 +14,15 @@
 #define ONE_MORE 6         // 21 iterations
 #define FLOAT_DOT 7        // the dot product summed in float
 #define TWO_NORM 8         // normalised by the 2-norm
+#define TRANSPOSED 9       // A[j][i] for A[i][j] in the products
+#define SIGNED_MAX 10      // normalised by the largest entry, its sign kept
+#define ELIMINATION 11     // the fit by elimination, not Cramer's rule
+#define SCALE_TWICE 12     // q scaled by m2 twice, not by m2 and m1
+#define UNHALVED_IM 13     // Im = sqrt(4q - p^2), the division by 2 forgotten
+#define FLOAT_INPUT 14     // the matrix read in float
+#define ONE_FEWER 15       // 19 iterations
+#define NEXT_VECTOR 16     // the eigenvector from z1 and z2, not z0 and z1
+#define CONJUGATE 17       // the eigenvector of conj(lambda)
 
 typedef std::vector<double> vec;
 
@@ -28,7 +37,11 @@
 #else
         for (int j = 0; j < n; j++)
 #endif
+#if SLIP == TRANSPOSED
+            s = s + z[j] * A[j][i];
+#else
             s = s + z[j] * A[i][j];
+#endif
         y[i] = s;
     }
     return y;
@@ -40,6 +53,9 @@
 #if SLIP == TWO_NORM
     for (double v : z) m = m + v * v;
     return std::sqrt(m);
+#elif SLIP == SIGNED_MAX
+    for (double v : z) m = std::fabs(v) > std::fabs(m) ? v : m;
+    return m;
 #else
     for (double v : z) m = std::fabs(v) > m ? std::fabs(v) : m;
     return m;
@@ -73,20 +89,61 @@
     return s;
 }
 
-// The least-squares fit of m2 z2 + p z1 + r z0 = 0, by Cramer's rule.
+// The least-squares fit of m2 z2 + p z1 + r z0 = 0, by Cramer's rule, or
+// with ELIMINATION by solving the normal equations of z2 = a z1 + b z0.
 static void fit(const vec* z, const double* m, double& p, double& q)
 {
+#if SLIP == ELIMINATION
+    double a11 = dot(z[1], z[1]);
+    double a10 = dot(z[1], z[0]);
+    double a00 = dot(z[0], z[0]);
+    double r1 = dot(z[1], z[2]);
+    double r0 = dot(z[0], z[2]);
+    double factor = a10 / a11;
+    double b = (r0 - factor * r1) / (a00 - factor * a10);
+    double a = (r1 - a10 * b) / a11;
+    p = a * (-m[2]);
+    q = b * ((-m[2]) * m[1]);
+#else
     double delta = dot(z[1], z[1]) * dot(z[0], z[0]) - dot(z[1], z[0]) * dot(z[1], z[0]);
     double N1 = dot(z[1], z[2]) * dot(z[0], z[0]) - dot(z[0], z[2]) * dot(z[0], z[1]);
     double N2 = dot(z[1], z[1]) * dot(z[0], z[2]) - dot(z[1], z[2]) * dot(z[0], z[1]);
     p = (N1 * (-m[2])) / delta;
+#if SLIP == SCALE_TWICE
+    q = (N2 * ((-m[2]) * m[2])) / delta;
+#else
     q = (N2 * ((-m[2]) * m[1])) / delta;
+#endif
+#endif
+}
+
+// The imaginary part of the roots of x^2 + p x + q.
+static double imag_part(double p, double q)
+{
+#if SLIP == UNHALVED_IM
+    return std::sqrt(4.0 * q - p * p);
+#else
+    return std::sqrt(4.0 * q - p * p) / 2.0;
+#endif
 }
 
 static void trace_row(int k, double scale, double p, double q, bool printed)
 {
     std::fprintf(stderr, "%d %.17g %.17g %.17g %.17g %.17g %d\n", k, scale, p, q, (-p) / 2.0,
-                 std::sqrt(4.0 * q - p * p) / 2.0, printed ? 1 : 0);
+                 imag_part(p, q), printed ? 1 : 0);
+}
+
+// Reads one matrix entry; false when there is no number to read.
+static bool read_entry(double& entry)
+{
+#if SLIP == FLOAT_INPUT
+    float value;
+    if (std::scanf("%f", &value) != 1) return false;
+    entry = value;
+    return true;
+#else
+    return std::scanf("%lf", &entry) == 1;
+#endif
 }
 
 int main(int argc, char** argv)
@@ -99,7 +156,7 @@
     for (int i = 0; i < n; i++) {
         std::printf("Please input the %d row\n", i + 1);
         for (int j = 0; j < n; j++)
-            if (std::scanf("%lf", &A[i][j]) != 1) return 1;
+            if (!read_entry(A[i][j])) return 1;
     }
     vec z[3] = {vec(n, 1.0), vec(n), vec(n)};
 #if SLIP == OTHER_START
@@ -118,7 +175,7 @@
         std::fprintf(stderr, "# it scale p q Re Im printed\n");
         trace_row(0, m[2], p, q, false);
     }
-    int iterations = SLIP == ONE_MORE ? 21 : 20;
+    int iterations = SLIP == ONE_MORE ? 21 : SLIP == ONE_FEWER ? 19 : 20;
     for (int it = 0; it < iterations; it++) {
         vec next = times(A, z[2]);
         double scale = norm(next);
@@ -139,12 +196,22 @@
     q_before = q;
 #endif
     double re = (-p_before) / 2.0;
-    double im = std::sqrt(4.0 * q_before - p_before * p_before) / 2.0;
+    double im = imag_part(p_before, q_before);
     std::printf("Eigenvalue: %lf + i%lf\n", re, im);
     // The eigenvector x = A z0 - conj(lambda) z0, times -i/Im: z0 itself,
-    // and (Re z0 - A z0) / Im, where A z0 = m1 z1.
+    // and (Re z0 - A z0) / Im, where A z0 = m1 z1. NEXT_VECTOR starts from
+    // z1 instead, where A z1 = m2 z2; CONJUGATE turns the imaginary sign.
     std::printf("The eigenvalue is:\n");
-    for (int k = 0; k < n; k++)
-        std::printf("%lf + i*%lf \n", z[0][k], (z[0][k] * re - z[1][k] * m[1]) / im);
+    int from = SLIP == NEXT_VECTOR ? 1 : 0;
+    for (int k = 0; k < n; k++) {
+        double x = z[from][k];
+        double ax = z[from + 1][k] * m[from + 1];
+#if SLIP == CONJUGATE
+        double y = (ax - x * re) / im;
+#else
+        double y = (x * re - ax) / im;
+#endif
+        std::printf("%lf + i*%lf \n", x, y);
+    }
     return 0;
 }
